In the popup tests, a test with several steps has to tidy up between them by hand. The journal must be cleared before the next step, or old calls leak into the next comparison. An action meant for a single Update must reset its own hook from inside its own body. Both are easy to forget, and the second destroys a closure while it is still running. Checking the journal in a multi-step test should leave it empty for the next step, and an action given to a popup should run in one Update. Every present expectation must stay.

JournalPopup writes each call into popupJournal, and the string only grows until somebody clears it. A test that checks several steps therefore alternates between comparing the journal and calling popupJournal.clear(). The language and state test does this three times, and the walk test does it once. The clear says nothing about popups, yet each later expectation depends on it.

The onUpdate hook has a similar burden. Update calls it whenever it is set, so an action meant for one frame must end with self->onUpdate = nullptr. Both actions at the start of the walk test do that. It is also delicate, because assigning nullptr to a std::function destroys the closure it holds, and here that closure is the one being executed. It is harmless today because the assignment is the last statement. A line placed after it that reads a captured variable would be reading from a destroyed object.

I want both kinds of state to be consumed when they are used. For the journal, a small function called JournalTake returns the noted text and leaves popupJournal empty, by swapping it with a local string. For the hook, Update swaps onUpdate into a local variable and calls that. The closure then lives on the stack for the whole call, and the member is already empty when the action begins. An action could even set a new onUpdate for the following frame without the popup wiping it out.

An alternative is to keep the hook persistent and add a separate flag saying whether it should repeat. The actions here all serve one frame, so the flag would have no user. For the journal I could clear it inside a custom assertion macro, but a plain function used inside EXPECT_EQ keeps the usual failure output. Google Test evaluates each argument of EXPECT_EQ once, so taking the journal there is safe. Swapping also needs nothing beyond std::string and std::function, which the tests already use.

The language and state test shows the journal's behaviour. After OnLanguageChange the journal holds "A.Texts B.Texts C.Texts ". If the clear before GameStatePostDeinit were forgotten under the present lines, the next comparison would see "A.Texts B.Texts C.Texts C.Deinit B.Deinit A.Deinit " and fail for a reason unrelated to closing. With JournalTake, the first comparison receives the three Texts entries and empties the journal. The second then receives exactly "C.Deinit B.Deinit A.Deinit " with no step in between.

For the hook, take popup B in the walk test. In the first frame its action opens D, and today it must then reset itself. With the new Update, onUpdate is empty before D is opened, so the action shrinks to the single call to PopupManager::Open and no longer needs its self parameter. The test then gives B an action that calls CloseAll, and the next Update runs that one. A's action still needs self, because it closes its own popup and checks ClosingCheck. The order within Update does not change: the note comes first, then the action, then Popup::Update.

Removing a clear is only safe if nothing is noted between the previous check and the place where the clear stood. In the walk test only counters, positions and B's removalPending flag are read there. In the language and state test, D is opened before its clear, but it has no layer, so LayerInit should not run and nothing is noted. The quiet popup is put straight into the table, which calls none of its methods. If opening D ever did note something, the "D.Deinit " comparison would now reveal it, which makes the check slightly stricter.

The existing expectations already pin this down, so I keep every expected string as it is and add no separate test for the helper. The comparison with an empty string after PopupManager::Deinit matters most, because it proves that neither event reaches the quiet popup. It still starts from an empty journal, since the "D.Deinit " check has just taken the contents. The final "E.Texts " comparison likewise follows a take, so a second registration would still show up as a repeated entry.

@@ -15,6 +15,14 @@
 std::string popupJournal;
 i32 popupsDestroyed = 0;
 
+// What the popups noted since the journal was last taken; it is empty again afterwards.
+std::string JournalTake()
+{
+   std::string noted;
+   noted.swap(popupJournal);
+   return noted;
+}
+
 // A popup that notes every call as "<tag>.<call> " and lets a test act from inside its Update.
 class JournalPopup : public Popup
 {
@@ -36,9 +44,12 @@
    void Update(u32 elapsed) override
    {
       Note("Update");
-      if (onUpdate)
+      // Out of the member before the call: it runs once, and may set the action of a later frame.
+      std::function<void(JournalPopup*)> action;
+      action.swap(onUpdate);
+      if (action)
       {
-         onUpdate(this);
+         action(this);
       }
       Popup::Update(elapsed);
    }
@@ -47,6 +58,7 @@
    void Note(const char* call) { popupJournal += tag + "." + call + " "; }
 
    std::string tag;
+   // Runs in the next Update only.
    std::function<void(JournalPopup*)> onUpdate;
    LayerWidget* layerSeen = nullptr;
    i32 transitionsAtLayerInit = -1;
@@ -190,13 +202,8 @@
       PopupManager::Close(c);
       self->Close(false);
       cListedDuringWalk = PopupManager::IndexGet(c) == 2 && self->ClosingCheck();
-      self->onUpdate = nullptr;
    };
-   b->onUpdate = [&](JournalPopup* self)
-   {
-      PopupManager::Open(d);
-      self->onUpdate = nullptr;
-   };
+   b->onUpdate = [&](JournalPopup*) { PopupManager::Open(d); };
    for (JournalPopup* popup : {a, b, c})
    {
       PopupManager::Open(popup);
@@ -205,7 +212,7 @@
    PopupManager::Update(16);
    EXPECT_TRUE(cListedDuringWalk);
    // C was marked before its turn and is skipped; D joined during the walk and waits a frame.
-   EXPECT_EQ(popupJournal, "A.Update B.Update A.Deinit C.Deinit ");
+   EXPECT_EQ(JournalTake(), "A.Update B.Update A.Deinit C.Deinit ");
    EXPECT_EQ(popupsDestroyed, 2);
    ASSERT_EQ(PopupManager::popups.count, 2);
    EXPECT_EQ(PopupManager::IndexGet(b), 0);
@@ -213,10 +220,9 @@
    EXPECT_EQ(b->removalPending, 0);
 
    // Closing everything from inside the walk marks all; the rest of the walk skips them.
-   popupJournal.clear();
    b->onUpdate = [](JournalPopup*) { PopupManager::CloseAll(); };
    PopupManager::Update(16);
-   EXPECT_EQ(popupJournal, "B.Update B.Deinit D.Deinit ");
+   EXPECT_EQ(JournalTake(), "B.Update B.Deinit D.Deinit ");
    EXPECT_EQ(PopupManager::popups.count, 0);
    EXPECT_EQ(popupsDestroyed, 4);
 }
@@ -249,27 +255,24 @@
       PopupManager::Open(Make(tag));
    }
    Event::Trigger("OnLanguageChange", nullptr);
-   EXPECT_EQ(popupJournal, "A.Texts B.Texts C.Texts ");
+   EXPECT_EQ(JournalTake(), "A.Texts B.Texts C.Texts ");
 
    // Leaving a game state closes every popup, the newest first.
-   popupJournal.clear();
    Event::Trigger("GameStatePostDeinit", nullptr);
-   EXPECT_EQ(popupJournal, "C.Deinit B.Deinit A.Deinit ");
+   EXPECT_EQ(JournalTake(), "C.Deinit B.Deinit A.Deinit ");
    EXPECT_EQ(popupsDestroyed, 3);
 
    // Deinit closes what is still open and stops listening.
    JournalPopup* last = Make("D");
    PopupManager::Open(last);
-   popupJournal.clear();
    PopupManager::Deinit();
-   EXPECT_EQ(popupJournal, "D.Deinit ");
+   EXPECT_EQ(JournalTake(), "D.Deinit ");
    EXPECT_EQ(popupsDestroyed, 4);
    JournalPopup quiet("E");
    PopupManager::popups.Insert(&quiet, 0);
-   popupJournal.clear();
    Event::Trigger("OnLanguageChange", nullptr);
    Event::Trigger("GameStatePostDeinit", nullptr);
-   EXPECT_EQ(popupJournal, "");
+   EXPECT_EQ(JournalTake(), "");
    PopupManager::popups.SizeSet(0);
 
    // A second Init listens once, not twice.
@@ -277,7 +280,7 @@
    PopupManager::Init();
    PopupManager::Open(&quiet);
    Event::Trigger("OnLanguageChange", nullptr);
-   EXPECT_EQ(popupJournal, "E.Texts ");
+   EXPECT_EQ(JournalTake(), "E.Texts ");
    PopupManager::Close(&quiet);
 }
 } // namespace
